A progress bar can only be driven through `set_range`, `set_position` and the two functions that read it back. The standard progress messages, `WM_USER` + 1 to 5, 7 and 8, have no effect on it, so code that drives a native control by handle gets nowhere.

Please make the bar answer them: set the range from two 16-bit halves, set the position, move it by a delta, set the step (10 at first), step, and read a range limit or the position. Messages that change something should return the previous value, and stepping past an end should start over from the other end. The existing functions must behave as before.

The window procedure has cases for its own needs, and whatever reaches `default` leaves the switch and goes to `wl::def_window_proc`. Nothing there handles the control's own messages, the ones numbered from `WM_USER` upwards. The only ways to change a bar are therefore `set_range` and `set_position`, and the only ways to read it are `position` and `range_max`. The window class is registered under the system's name for progress bars, so code that holds a handle has good reason to expect the system's messages to work on it.

One example shows the gap. Take a fresh bar, which runs 0..100 at position 0, and send it `WM_USER` + 2 with wParam 40. Today no case matches, the message goes to the default procedure, and `pos` stays 0. With the new case the position becomes 40, the window is invalidated, and the result is 0, the position it had before. A following `WM_USER` + 8 then returns 40.

I handle seven messages: set range, set position, delta, set step, step, get range and get position. I leave out the 32-bit range message, because the control is documented to hold its range as 16-bit halves, and accepting wider limits would contradict that. For the same reason the result of the get-range message is a single limit, the minimum when wParam is non-zero and the maximum otherwise. I do not fill a record through lParam, since no such record is declared for this control. The message numbers go into a small enum in the anonymous namespace, built on `wl::wm::user`, because only the procedure needs them.

The simplest approach would be to have the cases call `set_range` and `set_position`, but neither fits. `set_range` always puts the minimum at 0, while the message carries a minimum of its own, and `set_position` returns nothing, while the message has to return the old position. Copying the bodies into the switch would leave two versions of the clamping and the invalidation. I prefer to move the shared work into two helpers, `set_limits` and `move_to`, and let the public functions and the message cases both use them. The public functions keep their `is_window` check in front, and `set_range` still clamps its length to 0..0xFFFF and passes 0 as the minimum.

A message can carry a range whose maximum is below its minimum, which `set_range` could never produce. This matters because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. `set_limits` therefore raises such a maximum to the minimum, which leaves an empty range with the position on its only value. For lParam 0x000A0032, minimum 50 and maximum 10, the bar ends up with the range 50..50 at position 50. I considered swapping the two limits, but that would invent a range nobody asked for.

An ordinary range shows the other side. With lParam 0x00C80032 on a fresh bar, the minimum becomes 50, the maximum 200, and the position is pulled up from 0 to 50. The result packs the previous range in the same way the message does, with the minimum in the low half and the maximum in the high half, so it is 100 shifted left by 16, or 6553600. Both limits always fit in 16 bits, because each comes from the initial values, from a masked half or from the clamped length. The packing therefore loses nothing.

Signs and overflow need care in the delta message. A sender moves the bar back by passing a negative number in an unsigned 64-bit wParam, so I convert it to `int32_t` first; this gives -10 whether the sender extended the sign or not. The sum is then formed in 64 bits, because adding a large 32-bit delta to a position could overflow `int32_t`. `move_to` takes an `int64_t` for this reason and narrows only after clamping. From position 50 in 0..100, a delta of -10 gives 40 and returns 50, and a delta of 2147483647 stops at 100.

The step is a new field in `State`, starting at 10, the system's usual default. Landing exactly on the maximum is not past the end, so 90 plus 10 shows a full bar at 100, and the following step goes to 0. From 95 the sum is 105, so the bar also goes to 0, and the message returns 95. A negative step mirrors this by going to the maximum once it would pass the minimum. Clamping here would be wrong, since a bar that is stepped repeatedly as a sign of activity would stay full for good.

Setting the step changes nothing on screen, so it does not invalidate the window. The other changing messages invalidate it through the helpers, exactly as the public functions do now. `std::exchange` expresses "store the new value and return the old one" directly, which is why `<utility>` is needed.

Tests should send each message and check both its result and what `position` and `range_max` report afterwards. The cases worth pinning down are the reversed range, a delta beyond each end, the steps from 90 and from 95, and a negative step at the minimum. One more should call `set_range` after a message has set a non-zero minimum and confirm that the minimum is 0 again.

@@ -4,6 +4,7 @@
 #include "view/backend/controls/colors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oru::gui::progress {
 
@@ -11,10 +12,20 @@
 
 using wl::Hwnd;
 
+// The system's messages of this class, by their numbers, for code that drives a bar by its handle.
+namespace pbm {
+enum : uint32_t {
+    setrange = wl::wm::user + 1, setpos = wl::wm::user + 2, deltapos = wl::wm::user + 3,
+    setstep = wl::wm::user + 4, stepit = wl::wm::user + 5, getrange = wl::wm::user + 7,
+    getpos = wl::wm::user + 8,
+};
+}  // namespace pbm
+
 // Per-bar numbers, created on first use by `state` and kept as the window's user data; until a
 // range is set the bar runs 0..100 at position 0.
 struct State {
     int32_t min = 0, max = 100, pos = 0;
+    int32_t step = 10;  // what one pbm::stepit adds to the position
 };
 
 // Allocates and attaches a fresh State the first time a bar is touched; proc frees it at
@@ -24,6 +35,34 @@
     auto* s = new State;
     wl::set_user_data(h, s);
     return *s;
+}
+
+// Sets the range. A maximum below the minimum is raised to it, which leaves an empty range.
+void set_limits(Hwnd h, int32_t min, int32_t max) {
+    State& s = state(h);
+    s.min = min;
+    s.max = std::max(min, max);
+    // Clamped again so that a new range never leaves the position outside it.
+    s.pos = std::clamp(s.pos, s.min, s.max);
+    wl::invalidate_rect(h, nullptr, false);
+}
+
+// Moves the bar to `target`, kept within the range; the position it had before. The target has 64
+// bits so that a position plus any delta cannot overflow.
+int32_t move_to(Hwnd h, int64_t target) {
+    State& s = state(h);
+    const int32_t before = std::exchange(s.pos, int32_t(std::clamp<int64_t>(target, s.min, s.max)));
+    wl::invalidate_rect(h, nullptr, false);
+    return before;
+}
+
+// Moves the bar by its step; a step past one end starts over from the other.
+int32_t step_on(Hwnd h) {
+    const State& s = state(h);
+    const int64_t next = int64_t(s.pos) + s.step;
+    if (next > s.max) return move_to(h, s.min);
+    if (next < s.min) return move_to(h, s.max);
+    return move_to(h, next);
 }
 
 void paint(Hwnd h) {
@@ -57,19 +96,12 @@
 
 void set_range(Hwnd h, int32_t length) {
     if (!wl::is_window(h)) return;
-    State& s = state(h);
-    s.min = 0;
-    s.max = std::clamp(length, 0, 0xFFFF);
-    // Clamped again so that shrinking the range never leaves the position past the new maximum.
-    s.pos = std::clamp(s.pos, s.min, s.max);
-    wl::invalidate_rect(h, nullptr, false);
+    set_limits(h, 0, std::clamp(length, 0, 0xFFFF));
 }
 
 void set_position(Hwnd h, int32_t position) {
     if (!wl::is_window(h)) return;
-    State& s = state(h);
-    s.pos = std::clamp(position, s.min, s.max);
-    wl::invalidate_rect(h, nullptr, false);
+    move_to(h, position);
 }
 
 int32_t position(Hwnd h) { return wl::is_window(h) ? state(h).pos : 0; }
@@ -87,6 +119,19 @@
         delete static_cast<State*>(wl::get_user_data(h));
         wl::set_user_data(h, nullptr);
         break;
+    // The range travels as 16-bit halves, minimum low and maximum high, in lParam and in the result.
+    case pbm::setrange: {
+        const State& s = state(h);
+        const wl::LResult before = (wl::LResult(s.max) << 16) | s.min;
+        set_limits(h, int32_t(lp & 0xFFFF), int32_t((lp >> 16) & 0xFFFF));
+        return before;
+    }
+    case pbm::setpos: return move_to(h, int32_t(wp));
+    case pbm::deltapos: return move_to(h, int64_t(state(h).pos) + int32_t(wp));
+    case pbm::setstep: return std::exchange(state(h).step, int32_t(wp));
+    case pbm::stepit: return step_on(h);
+    case pbm::getrange: return wp ? state(h).min : state(h).max;
+    case pbm::getpos: return state(h).pos;
     default: break;
     }
     return wl::def_window_proc(h, m, wp, lp);
